What the simulator knows about each subcommand is spread over several hand-kept places in the argument parser: the words it accepts, the list in the "unknown command" message, the descriptions, the enum value, and whether it takes one level file or many. They can drift apart without any warning. A command missing from one place is refused as unknown, and one missing from another quietly runs as soak. Please have these facts stated once per command and used wherever they are needed, with contradictory entries caught at compile time. Existing command lines, messages and help output must stay exactly as they are.

The facts about a subcommand are written down in five separate places. `isCommand` lists the accepted words, the "unknown command" message lists them again as text, each `add_subcommand` call repeats the word with a description, a chain of conditionals turns the word into a `SimCommandKind`, and a test on `SOAK` and `REPORT` decides which commands take a list of levels. Nothing ties these places together. The comment on `isCommand` admits as much, because it says the function must list the same words as the calls below it.

The two ways of getting this wrong differ in how much harm they do. Suppose I add a `replay` command and declare it to CLI11, but forget `isCommand`. The first-word check then refuses it with `unknown command "replay" (play, bot, bench, soak, report or show)` before CLI11 sees the word. That is annoying, but the first trial run shows it.

The second mistake is worse. If `isCommand` knows `replay` but the conditional chain does not, the name falls through to the last branch and `parsed.command` becomes `SimCommandKind::SOAK`. The next test then treats it as a command with a level list and returns true at once. The caller receives a valid-looking request to soak, with `levelFiles` empty if `replay` was declared with a single file. A parser should not be able to turn one command into another because somebody forgot a line.

I therefore want one table, `kCommands`, with a row per command that holds its name, its kind, how it takes its levels and its description. The first-word check, the message, the CLI11 declaration and the translation after the parse all read from that table. Removing the conditional chain also removes its default branch, so no command is left to stand for whatever the others do not match.

Adding a final error branch to the chain would be the smaller fix. It would stop an unlisted name from running as soak, but it would leave all five lists in place and report the omission only when somebody runs the command. Going fully table-driven, with a function pointer per row that declares the options, is the other extreme. Several options are declared in loops over two or three commands and others bind to shared locals such as `policy`, so those declarations would have to be torn apart for little gain. I keep the option declarations where they are and move only the facts that are repeated.

The way a command takes its levels belongs in the row, because two pieces of code depend on it and have to agree. `report` and `soak` bind `LEVELFILE` to `parsed.levelFiles` and mark it as required, while the other commands bind it to `parsed.levelFile` and leave its absence to a check after the parse. The early return for `SOAK` and `REPORT` is correct only because of that difference. With a `LevelInput` value in the row, `addCommand` picks the declaration and the code after the parse picks the early return from the same field.

Order needs care, because two orders are visible to users. The message names the commands as play, bot, bench, soak, report or show, whereas the `add_subcommand` calls run play, bot, bench, show, report, soak, and CLI11 should list subcommands in the general help in the order in which they are added. If I created the subcommands by looping over the table, one of the two texts would change. So the table follows the order of the message, and `parseSimArgs` still calls `addCommand` once per command in the present order.

Each of those calls has to name its row, and I want a missing row to be a build error. `rowOf` is `consteval`: it searches the table for a kind and reaches a `throw` when there is none, which is not allowed in a constant expression. A call such as `addCommand(app, parsed, rowOf(SimCommandKind::PLAY))` therefore compiles only if the row exists. `SimMove` has a defaulted `operator==`, so the program is already built as C++20 and `consteval` raises no language requirement.

A table invites its own mistake, which is copying a row and changing only half of it. With two rows of the same kind, `rowOf` would always return the first one, and the second word would pass the first-word check without ever being declared. With two rows of the same name, `findCommand` would return the first row for both. `rowsAreDistinct` compares every pair of rows by name and by kind, and a `static_assert` stops the build when either is repeated. The names are compared as `std::string_view`, since comparing `const char*` values would compare addresses.

One omission stays possible: a row that has no `addCommand` call. Its word passes the first-word check, and CLI11 should then reject it as an argument it did not expect, so the result is still an error and not a wrong command. The options of a new command have to be written next to that call anyway, so this step is hard to overlook. The new enum value still goes into the header, and the usage text probably needs its paragraph by hand as well.

The first-word check itself must behave as before. For `frob` the present condition finds that `isCommand` is false, that the word is not `help` and that it does not start with a dash, so the error is `unknown command "frob" (play, bot, bench, soak, report or show)`. Under the new lines `findCommand("frob")` returns a null pointer, the rest of the condition is the same, and `commandList()` joins the six names with commas and puts " or " before the last one. The text comes out identical. An empty first word still gives `unknown command ""` with the same list.

For a word that is accepted, take `show` with a level file. Today the chain of comparisons reaches `name == "show"` and yields `SimCommandKind::SHOW`, and the test on `SOAK` and `REPORT` is false, so parsing goes on to the checks that follow. With the table, `findCommand` returns the `show` row, its kind is `SHOW` and its `levels` is `SINGLE_FILE`, so the same path is taken. For `soak` the row says `FILE_LIST`, and the function returns true early as it does now. Dereferencing the result of `findCommand` there is safe, because each subcommand is created from a row and so carries a name from the table.

The CLI11 declarations keep their details. `LEVELFILE` is the first option declared for each of the six commands today, and it stays first because `addCommand` declares it straight after creating the subcommand. The option texts, the `kNotEmpty` check on the single file and `required()` on the list move over unchanged. The bindings still refer to the local `parsed`, which `addCommand` takes by reference, so the values written during the parse land where they do now. Nothing changes for `SimCommand.cpp`, which calls `parseSimArgs` with the same signature.

A test should pin down what the table could silently alter. It would parse a minimal valid command line for each of the six words and expect the matching `SimCommandKind`, with the level in `levelFile` for play, bot, bench and show, and in `levelFiles` for report and soak. It would compare the complete "unknown command" text for one made-up word, since that text is now assembled and no longer a literal. A check that `report` and `soak` without any level are refused would cover the `required()` that now sits in the shared helper.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -82,10 +84,84 @@
     return std::clamp(static_cast<int>(cores == 0 ? 1 : cores), 1, kSimMaxJobs);
 }
 
-// Must list the same words as the add_subcommand calls below. A command added only there would be
-// turned away as unknown before CLI11 sees it.
-bool isCommand(const std::string& word) {
-    return word == "play" || word == "bot" || word == "bench" || word == "soak" || word == "report" || word == "show";
+// How a command takes its levels: one file, kept in SimArgs::levelFile, or any number of files and
+// folders, kept in SimArgs::levelFiles.
+enum class LevelInput { SINGLE_FILE, FILE_LIST };
+
+// What the parser knows about a command apart from its own options.
+struct CommandRow {
+    const char* name;         // the word on the command line
+    SimCommandKind kind;      // the value SimArgs::command gets
+    LevelInput levels;        // decides how LEVELFILE is declared and checked
+    const char* description;  // the text CLI11 shows in the help
+};
+
+// The only list of the commands. The message about an unknown command names them in this order; the
+// general help follows the order of the addCommand calls in parseSimArgs.
+constexpr CommandRow kCommands[] = {
+    {"play", SimCommandKind::PLAY, LevelInput::SINGLE_FILE, "play moves and print the board as JSON after each"},
+    {"bot", SimCommandKind::BOT, LevelInput::SINGLE_FILE,
+     "play many seeded attempts with a bot and report the statistics"},
+    {"bench", SimCommandKind::BENCH, LevelInput::SINGLE_FILE, "measure how fast moves are played"},
+    {"soak", SimCommandKind::SOAK, LevelInput::FILE_LIST,
+     "play seeded mutations of levels under the invariant check"},
+    {"report", SimCommandKind::REPORT, LevelInput::FILE_LIST,
+     "play every level of a catalogue and write a report with plots"},
+    {"show", SimCommandKind::SHOW, LevelInput::SINGLE_FILE, "print the board after some moves as a text picture"},
+};
+
+// The searches below stop at the first match, so a repeated name or kind would hide the later row.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kCommands); ++k) {
+            if (kCommands[i].kind == kCommands[k].kind) return false;
+            if (std::string_view(kCommands[i].name) == kCommands[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kCommands share a name or a kind");
+
+// Runs in the compiler only: a kind without a row reaches the throw, which is a compile error.
+consteval const CommandRow& rowOf(SimCommandKind kind) {
+    for (const CommandRow& row : kCommands) {
+        if (row.kind == kind) return row;
+    }
+    throw "this SimCommandKind has no row in kCommands";
+}
+
+// Null when the word is not a command.
+const CommandRow* findCommand(const std::string& word) {
+    for (const CommandRow& row : kCommands) {
+        if (word == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The names as they stand in a sentence: "a, b or c".
+std::string commandList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0) list += i + 1 == std::size(kCommands) ? " or " : ", ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
+// Declares the subcommand of a row together with its LEVELFILE. CLI11 keeps a reference to the
+// field of `parsed`, so `parsed` must outlive the parse.
+CLI::App* addCommand(CLI::App& app, SimArgs& parsed, const CommandRow& row) {
+    CLI::App* command = app.add_subcommand(row.name, row.description);
+    if (row.levels == LevelInput::FILE_LIST) {
+        // Being required, its absence is reported by CLI11 during the parse.
+        command->add_option("LEVELFILE", parsed.levelFiles, "level files, or folders of numbered level files")
+            ->required();
+    } else {
+        // The level file is checked after parsing, so that its absence has a plain message.
+        command->add_option("LEVELFILE", parsed.levelFile, "the level file, or - for standard input")
+            ->check(kNotEmpty);
+    }
+    return command;
 }
 
 }  // namespace
@@ -109,10 +185,10 @@
         return false;
     }
     // The one word the library would only call "not expected": say what the commands are.
-    if (!isCommand(args[0]) && args[0] != "help" && (args[0].empty() || args[0][0] != '-')) {
+    if (findCommand(args[0]) == nullptr && args[0] != "help" && (args[0].empty() || args[0][0] != '-')) {
         // An empty first word lands here too and is shown as "". Words that start with a dash go
         // on to CLI11, which knows --help and --version.
-        error = "unknown command \"" + args[0] + "\" (play, bot, bench, soak, report or show)";
+        error = "unknown command \"" + args[0] + "\" (" + commandList() + ")";
         return false;
     }
 
@@ -124,21 +200,17 @@
     // with the same message as an empty command line. At most one command also means that several
     // subcommands can share a field of `parsed` without overwriting each other.
     app.require_subcommand(0, 1);
-    CLI::App* play = app.add_subcommand("play", "play moves and print the board as JSON after each");
-    CLI::App* bot = app.add_subcommand("bot", "play many seeded attempts with a bot and report the statistics");
-    CLI::App* bench = app.add_subcommand("bench", "measure how fast moves are played");
+    CLI::App* play = addCommand(app, parsed, rowOf(SimCommandKind::PLAY));
+    CLI::App* bot = addCommand(app, parsed, rowOf(SimCommandKind::BOT));
+    CLI::App* bench = addCommand(app, parsed, rowOf(SimCommandKind::BENCH));
     for (CLI::App* command : {play, bot, bench}) {
-        // The level file is checked after parsing, so that its absence has a plain message.
-        command->add_option("LEVELFILE", parsed.levelFile, "the level file, or - for standard input")
-            ->check(kNotEmpty);
         command->add_option("--seed", parsed.seed, "seed of the attempt (bot: of attempt 0)")
             ->check(CLI::Range(0u, 4294967295u));
         // Without the override ban CLI11 would accept a value on the flag, such as --check=false.
         command->add_flag("--check", parsed.check, "verify the board's invariants after every settled move")
             ->disable_flag_override();
     }
-    CLI::App* show = app.add_subcommand("show", "print the board after some moves as a text picture");
-    show->add_option("LEVELFILE", parsed.levelFile, "the level file, or - for standard input")->check(kNotEmpty);
+    CLI::App* show = addCommand(app, parsed, rowOf(SimCommandKind::SHOW));
     show->add_option("--seed", parsed.seed, "seed of the attempt")->check(CLI::Range(0u, 4294967295u));
     show->add_option("--png", parsed.pngFile, "also draw the board with the game's renderer into this PNG file")
         ->check(kNotEmpty);
@@ -160,10 +232,7 @@
     bot->add_option("--worker-timeout", parsed.silenceLimitSeconds, "wall seconds a worker may go without a result")
         ->check(kSeconds);
     bot->add_option("--attempts", parsed.attemptsFile, "file for one JSON line per attempt")->check(kNotEmpty);
-    CLI::App* report = app.add_subcommand("report", "play every level of a catalogue and write a report with plots");
-    // Fills the list levelFiles, not levelFile. Being required, its absence is reported by CLI11
-    // during the parse, unlike that of the single level file.
-    report->add_option("LEVELFILE", parsed.levelFiles, "level files, or folders of numbered level files")->required();
+    CLI::App* report = addCommand(app, parsed, rowOf(SimCommandKind::REPORT));
     report->add_option("--runs", parsed.runs, "attempts per level")->check(CLI::Range(1, kSimMaxRuns));
     report->add_option("--seed", parsed.seed, "seed of attempt 0 of each level")->check(CLI::Range(0u, 4294967295u));
     report->add_option("--jobs", parsed.jobs, "threads, or worker processes (default: one per core)")
@@ -185,8 +254,7 @@
     }
     // Has neither --processes nor --check, because its jobs are worker processes in any case and
     // the invariant check is part of what it does.
-    CLI::App* soak = app.add_subcommand("soak", "play seeded mutations of levels under the invariant check");
-    soak->add_option("LEVELFILE", parsed.levelFiles, "level files, or folders of numbered level files")->required();
+    CLI::App* soak = addCommand(app, parsed, rowOf(SimCommandKind::SOAK));
     soak->add_option("--seconds", parsed.soakSeconds, "wall seconds after which no new round starts")
         ->check(kSeconds);
     soak->add_option("--seed", parsed.seed, "seed of the first mutation")->check(CLI::Range(0u, 4294967295u));
@@ -229,17 +297,12 @@
     parsed.policy = policy == "random" ? SimPolicy::RANDOM : SimPolicy::HINT;
     parsed.plots = !noPlots;
     const std::string name = app.get_subcommands().front()->get_name();
-    // The last branch takes whatever name is left, which is soak as long as the five others are
-    // listed. A new command needs its own branch or it would run as soak.
-    parsed.command = name == "play"     ? SimCommandKind::PLAY
-                     : name == "bot"    ? SimCommandKind::BOT
-                     : name == "bench"  ? SimCommandKind::BENCH
-                     : name == "report" ? SimCommandKind::REPORT
-                     : name == "show"   ? SimCommandKind::SHOW
-                                        : SimCommandKind::SOAK;
-    // These two leave levelFile empty and have their list checked already, so the test for a
-    // single level file below would refuse them wrongly.
-    if (parsed.command == SimCommandKind::SOAK || parsed.command == SimCommandKind::REPORT) {
+    // Never null: addCommand gives each subcommand the name of a row.
+    const CommandRow& chosen = *findCommand(name);
+    parsed.command = chosen.kind;
+    // A command with a list leaves levelFile empty and has its list checked already, so the test
+    // for a single level file below would refuse it wrongly.
+    if (chosen.levels == LevelInput::FILE_LIST) {
         out = parsed;
         return true;
     }
